Clean up abandoned files on NFS storage folders too. The clean-up in `remove_unheld_files` asks for an exclusive lock through a descriptor that is open only for reading. NFS can refuse that with `EBADF`, because there an exclusive lock needs a descriptor open for writing. The clean-up treats the refusal like a held file, so what a crash left stays in the shared folder. We want such a leftover removed when this process may write to it and nobody holds it. Files that a writer still holds must stay, and local folders must behave as they do today.

`remove_unheld_files` opens each candidate with `O_RDONLY`, checks that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call leads to `continue`. The comment there names two reasons for a failure: a writer holds the file, or the file system cannot tell. There is a third one. Linux NFS clients emulate `flock` with byte-range locks, and for those an exclusive lock requires a descriptor that is open for writing. The refusal then comes back as `EBADF`, although the descriptor itself is perfectly good.

The effect is that the clean-up can do nothing on such a mount. Suppose a crash leaves a file called `a.part` that the `ours` predicate accepts. Today `openat` succeeds, `fstat` reports a regular file, `flock` fails with `EBADF`, and the loop moves on, so `a.part` is still there after every run. With the new code the `EBADF` makes `open_unheld` open the name again with `O_WRONLY` and repeat the lock. That second `flock` succeeds because nobody holds the file, `name_leads_to` confirms the name, and `unlinkat` removes it. `create_held_file` does not have this problem, since it already opens its new file with `O_WRONLY`.

The simplest alternative is to open every candidate for writing from the start. I decide against it for two reasons. A leftover that this process may read but not write is removable today on a local file system, because unlinking depends on the folder's permissions, and a write-only open would lose that case. Opening for writing also produces a close-after-write event for anyone watching the folder, which is a needless side effect where the read-only descriptor is enough. So the read-only attempt stays first, and only `EBADF` leads to the second open.

Adding `EBADF` to `locks_refused` would be wrong as well. That predicate describes file systems with no locks at all, and `create_held_file` uses it to accept a file unheld. Here the file system does have locks and only wants another access mode. Treating `EBADF` as "no holder" in the clean-up would be worse still, because it could delete a file that is being written. The separate predicate `lock_needs_writing` keeps the two meanings apart.

The second open needs the same care as the first, since the name may have come to lead elsewhere in between. I therefore put the open and the `S_ISREG` check into `open_regular`, which takes the access mode and keeps `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW` for both attempts. There is no `O_TRUNC`, so the contents are not touched. The lock is taken on the new descriptor, and `name_leads_to` compares that same descriptor with the name before anything is unlinked.

A held file still stays. On a local file system a file that another process is writing gives `EWOULDBLOCK` on the first attempt, both today and with the new code, and it is skipped without a second open. On NFS the first attempt gives `EBADF`, and the second one reports the conflict with the writer's lock, so `open_unheld` resets the descriptor and the loop continues. If the file cannot be opened for writing, for instance because of its mode, it also stays, as it does now.

Both functions now make the same non-blocking lock attempt and look at its error number, so I let them share `try_lock`, which returns 0 or `errno`. In `create_held_file` the outcomes remain the same: 0 and the errors in `locks_refused` go on to the name check, and any other error returns `EAGAIN`. The callers, which create part files and storage marks through this function, need no change.

Tests on a local folder should pin down that an unheld regular file is removed, that one held through `create_held_file` survives, and that an unheld file with mode 0444 is still removed. The `EBADF` path needs either an NFS mount or a replaced `flock` that refuses read-only descriptors. With such a replacement, a test should check that an unheld leftover disappears and a held one remains.

@@ -23,9 +23,44 @@
          file_id(named) == file_id(open);
 }
 
+// The regular file of that name in the folder, opened with that access (O_RDONLY or O_WRONLY) without
+// waiting and without following a link; an invalid descriptor when there is none or it does not open.
+platform::UniqueFd open_regular(int folder, const std::string& name, int access) {
+  platform::UniqueFd file(::openat(folder, name.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info {};
+  if (file.valid() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
+  return file;
+}
+
 // A lock that a file system refuses outright (no locks at all) is no holder.
 bool locks_refused(int error_number) {
   return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == EINVAL;
+}
+
+// NFS gives an exclusive lock only to a descriptor that is open for writing, and says EBADF to others.
+bool lock_needs_writing(int error_number) {
+  return error_number == EBADF;
+}
+
+// Asks for the exclusive lock without waiting: 0 when it is held now, else the system's error number.
+int try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The regular file of that name, open and held by us; an invalid descriptor when it cannot be opened or
+// held. It is opened for writing only where the lock asks for that: a file we may only read can be held
+// elsewhere.
+platform::UniqueFd open_unheld(int folder, const std::string& name) {
+  platform::UniqueFd file = open_regular(folder, name, O_RDONLY);
+  if (!file.valid()) return file;
+  int error_number = try_lock(file.get());
+  if (lock_needs_writing(error_number)) {
+    file = open_regular(folder, name, O_WRONLY);
+    if (!file.valid()) return file;
+    error_number = try_lock(file.get());
+  }
+  if (error_number != 0) file.reset();
+  return file;
 }
 
 std::vector<std::string> names_in(int folder, bool (*ours)(std::string_view name)) {
@@ -51,19 +86,17 @@
   if (!file.valid()) return std::unexpected(errno);
   // A clean-up may look at the file between its making and its lock: it then holds it itself (we make
   // another), or has removed it already (the name no longer leads here).
-  bool held = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-  if (!held && !locks_refused(errno)) return std::unexpected(EAGAIN);
+  const int error_number = try_lock(file.get());
+  if (error_number != 0 && !locks_refused(error_number)) return std::unexpected(EAGAIN);
   if (!name_leads_to(folder, name, file.get())) return std::unexpected(EAGAIN);
   return file;
 }
 
 void remove_unheld_files(int folder, bool (*ours)(std::string_view name)) {
   for (const std::string& name : names_in(folder, ours)) {
-    platform::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Held by its writer, or a file system that cannot tell: it stays.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const platform::UniqueFd file = open_unheld(folder, name);
+    // No regular file, held by its writer, or a file system that cannot tell: it stays.
+    if (!file.valid()) continue;
     if (name_leads_to(folder, name, file.get())) ::unlinkat(folder, name.c_str(), 0);
   }
 }
